The HUD fit tests lose information as soon as one thing breaks. If the small location fails to load, the test carries on into a HUD that may not exist. A missing control, or a language that is refused, ends the whole test and leaves the remaining sizes or languages untried. A missing counter or icon is dereferenced as a null pointer. A label that is too wide is reported by its bare name, which can be ambiguous. A failure should cost only the check it belongs to, and should say exactly which object is at fault. What the tests accept today must not change.

The tests in this file exist to survey the HUD: several screen sizes, several languages, and a list of controls or labels for each. A survey is useful when one run shows everything that is wrong. The present code stops early or runs into undefined behaviour at several points, so a single fault can hide the state of everything after it.

The first point is LoadSmallLocation. It is a void function because ASSERT_TRUE needs one, and its own comment admits that a failure returns from the helper only while the calling test carries on. After a failed load, the language test calls ChangeCurrentNavigationButton through w.Hud(), and the counter test calls UpdateCoins the same way. If no HUD was made, that pointer is null, and the run probably ends in a crash instead of a readable failure.

The second point is the control lookup in the on-screen test. ASSERT_NE on a missing control leaves the test function, and the comment above it says that this includes the sizes not yet tried. Suppose "_yearSlider" were renamed in the HUD. At 720 by 1280 the test reports that one path and returns. The eight paths after it in the list, from "_yearCount" to "_scrollRect", are not measured, and neither 1280 by 720 nor 1080 by 2400 is tried at all.

The language test has the same shape. ASSERT_TRUE around SetLanguage ends the test at the first refused language. If the German table were unreadable, English and French would have been checked, but Portuguese, Russian and Spanish would not. Those three could hold overlong texts that nobody learns about until the German table is mended.

The counter test has no guard at all. It dereferences the result of FindUiObject for both the number and its icon. With "diamondsCountIcon" missing, the code dereferences a null pointer in the first frame, and the coin counter gets no proper verdict at any of the sizes.

The remedy that fits this file is to keep the loops and make each failure local to its iteration. LoadSmallLocation returns a bool: it reports a failed load itself and answers false, and the caller moves on with continue. I also have it check w.Hud() after the first second of frames, because two of the three tests call the HUD directly and a load that succeeds without producing one would lead to the same null pointer. That check belongs in the helper, where it is written once for all three tests.

For controls I want one small helper, FindOrReport, which looks a path up, records a failure naming the path when there is nothing there, and hands back the pointer. The on-screen test skips just that control. In the "_yearSlider" example, the new run reports the missing path at each of the three sizes and still measures the other controls in the list at every size. The four edge comparisons and their half unit of slack stay exactly as they are.

I considered turning the loops into value-parameterised tests, which googletest supports and which would also isolate one size from the next. However, that changes the names under which the tests run, so a filter written for HudFit might no longer match them. It would also leave a missing control ending the rest of its own size, and the null dereference in the counter test would still need its own guard. Local continues solve more of the problem with less disturbance.

Another option is to wrap the helper call in ASSERT_NO_FATAL_FAILURE. That stops the caller from carrying on with a broken world, but it does so by ending the whole test, which is the behaviour I want to remove for the other sizes and languages. A return value lets the loop decide.

In the counter test the two lookups happen before either pointer is tested, so when the number and the icon are both gone, both paths are named in the same pass. With only "diamondsCountIcon" missing, the diamond counter is skipped and "coinsCount" is still compared with its icon. The lookup stays inside the frame loop, so the missing path is reported once for every frame. That is repetitive, but an overlap is already reported per frame in the same loop, and looking up afresh avoids holding raw object pointers across frames, which the engine advises against.

The last weakness is in the message rather than the control flow. A label that is too wide is reported with label->Object().Name() and its text. Rows are probably made from shared templates, so two rows can each hold a label of the same name, and the text alone may not tell them apart. I build the path from the root down by following Parent(), so the message names the row as well. A label named "Price" below a row named "Row1_0" is reported today as "Price"; afterwards the report gives the chain of names that includes "Row1_0" and finishes with "Price".

None of this may make a test easier to pass. ADD_FAILURE marks the test as failed just as a failed assertion does, so a missing control, a refused language or a failed load still turns the run red. Skipping an iteration happens only after a failure has been recorded, so no path leads from a broken HUD to a green result. On a healthy HUD each new branch is simply not taken, and the same rectangles and widths are compared against the same limits.

One consequence is that a fault common to all iterations is reported several times. A location that cannot load fails once per size or language, because each iteration builds its own HudWorld. I accept that, since the SCOPED_TRACE in each loop labels the repeats, and a fault that shows up at only one size can then be told apart from one that shows up everywhere.

What the tests should pin down is therefore unchanged, and I see no need for a case that breaks the HUD on purpose. The places to look at closely are the negations and the position of each continue: the load check has to come before the first use of the HUD, and the language check before the navigation calls. The code also uses std::string in more places than before, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // screen, every single-line text within its box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/label.h"
@@ -23,24 +24,51 @@
   float width, height;
 };
 
-// Loads a location of two parts, one island line and one humans line. The assertion needs a void
-// function, and its failure returns from this helper only: the calling test carries on.
-void LoadSmallLocation(HudWorld& w) {
-  ASSERT_TRUE(w.Load({Controller({{"LevelParts", {"p0", "p1"}},
-                                  {"islandPartHandlers", {"isl"}},
-                                  {"humansHandlers", {"hum"}}}),
-                      Part("p0", 5, {{"_name", "Stone.HighCliff"}}), Part("p1", 5, {{"_name", "Stone.ForestCoast"}}),
-                      Line("isl", LevelItemType::Island, {5}, {{"_name", "Stone.Grassland"}}),
-                      Line("hum", LevelItemType::Humans, {5}, {{"_name", "Stone.Gatherers"}})},
-                     123456789.0));
+// Loads a location of two parts, one island line and one humans line. False means that the
+// failure is already reported and there is no HUD to look at: the calling test goes on to its
+// next screen or language.
+bool LoadSmallLocation(HudWorld& w) {
+  if (!w.Load({Controller({{"LevelParts", {"p0", "p1"}},
+                           {"islandPartHandlers", {"isl"}},
+                           {"humansHandlers", {"hum"}}}),
+               Part("p0", 5, {{"_name", "Stone.HighCliff"}}), Part("p1", 5, {{"_name", "Stone.ForestCoast"}}),
+               Line("isl", LevelItemType::Island, {5}, {{"_name", "Stone.Grassland"}}),
+               Line("hum", LevelItemType::Humans, {5}, {{"_name", "Stone.Gatherers"}})},
+              123456789.0)) {
+    ADD_FAILURE() << "the small location did not load";
+    return false;
+  }
   w.Run(1.0);
+  if (w.Hud() == nullptr) {
+    ADD_FAILURE() << "the small location has no HUD";
+    return false;
+  }
+  return true;
+}
+
+// The control at a path, or null. A missing one is reported here, so the caller only has to skip
+// it and can still check the others.
+engine::SceneObject* FindOrReport(HudWorld& w, const std::string& path) {
+  engine::SceneObject* object = w.ui().FindUiObject(path);
+  if (object == nullptr) ADD_FAILURE() << "the HUD has no \"" << path << "\"";
+  return object;
+}
+
+// The names from the root down to the object, joined with "/": labels in different rows can share
+// a name, and the path tells them apart.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
 }
 
 TEST(HudFit, EveryControlIsOnScreenAtEachSize) {
   for (const Screen screen : {Screen{720, 1280}, Screen{1280, 720}, Screen{1080, 2400}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + " x " + std::to_string(static_cast<int>(screen.height)));
     HudWorld w;
-    LoadSmallLocation(w);
+    if (!LoadSmallLocation(w)) continue;
     // The size changes after the location has loaded, so the test covers a HUD that has to adapt
     // to a new screen. The frames and the layout pass come before any rectangle is read.
     w.ui().SetScreenSize({screen.width, screen.height});
@@ -50,10 +78,9 @@
                              "_yearSlider", "_yearCount", "_dayTimeSlider", "clikerIcon", "LocationsButton",
                              "_fastUpgradeButton", "_upgradesNavigationButtons/0", "_upgradesNavigationButtons/5",
                              "_scrollRect"}) {
-      engine::SceneObject* object = w.ui().FindUiObject(path);
-      // The pointer is dereferenced next, so a missing control ends the whole test, including the
-      // sizes not yet tried.
-      ASSERT_NE(object, nullptr) << path;
+      // A missing control costs only its own checks: the other controls and sizes are still tried.
+      engine::SceneObject* object = FindOrReport(w, path);
+      if (object == nullptr) continue;
       const engine::UiRect rect = engine::UiTransform::Of(*object).ScreenRect();
       // Half a unit of slack absorbs rounding: on a 720 wide screen a right edge at 720.5 passes
       // and one at 721 fails.
@@ -69,8 +96,12 @@
   for (const char* language : {"English", "French", "German", "Portuguese", "Russian", "Spanish"}) {
     SCOPED_TRACE(language);
     HudWorld w;
-    LoadSmallLocation(w);
-    ASSERT_TRUE(game::LocalizationManager::Of(w.world).SetLanguage(language));
+    if (!LoadSmallLocation(w)) continue;
+    // Texts left in another language would prove nothing about this one; the next is still tried.
+    if (!game::LocalizationManager::Of(w.world).SetLanguage(language)) {
+      ADD_FAILURE() << "the language was refused";
+      continue;
+    }
     // Button 0 is left and entered again after the language change, so the texts are measured
     // following a switch made in that language.
     w.Hud()->ChangeCurrentNavigationButton(1);
@@ -89,7 +120,7 @@
       const float width = label->PreferredWidth() * label->EffectiveFontSize() / label->FontSize();
       // A preferred width of 200 at font size 40, drawn at size 30, gives 200 * 30 / 40 = 150,
       // which passes in a box of 149 or wider.
-      EXPECT_LE(width, box + 1.0f) << label->Object().Name() << ": \"" << label->Text() << "\"";
+      EXPECT_LE(width, box + 1.0f) << PathOf(label->Object()) << ": \"" << label->Text() << "\"";
       ++checked;
     }
     // Without this floor the test would pass even if every label had been skipped.
@@ -103,7 +134,7 @@
   for (const Screen screen : {Screen{720, 1280}, Screen{1280, 720}, Screen{1080, 2400}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + " x " + std::to_string(static_cast<int>(screen.height)));
     HudWorld w;
-    LoadSmallLocation(w);
+    if (!LoadSmallLocation(w)) continue;
     w.ui().SetScreenSize({screen.width, screen.height});
     // Both amounts change before the first frame, so the one loop below watches both counters.
     w.Hud()->UpdateCoins(52630.0, 0.0);
@@ -113,9 +144,12 @@
       w.Frame();
       w.ui().UpdateLayout();
       for (const char* counter : {"coinsCount", "diamondsCount"}) {
-        const std::string icon = std::string(counter) + "Icon";
-        const engine::UiRect number = engine::UiTransform::Of(*w.ui().FindUiObject(counter)).ScreenRect();
-        const engine::UiRect picture = engine::UiTransform::Of(*w.ui().FindUiObject(icon)).ScreenRect();
+        // Both are looked up before either is tested, so one pass names every missing object.
+        engine::SceneObject* numberObject = FindOrReport(w, counter);
+        engine::SceneObject* iconObject = FindOrReport(w, std::string(counter) + "Icon");
+        if (numberObject == nullptr || iconObject == nullptr) continue;
+        const engine::UiRect number = engine::UiTransform::Of(*numberObject).ScreenRect();
+        const engine::UiRect picture = engine::UiTransform::Of(*iconObject).ScreenRect();
         // No slack here: touching edges pass, any overlap fails.
         EXPECT_GE(number.x, picture.x + picture.width) << counter << " at frame " << frame;
       }
